When a TLS folder lacks `cert.pem` or `key.pem`, the whole set is replaced, but a replacement that stops partway can leave the old `ca.pem` beside files from the new set. All three files then exist, so the next start accepts a folder whose certificates do not belong together, and clients that trust `ca.pem` cannot verify the server. A replacement that stops after it has begun writing should leave a folder that the next start recognises as incomplete and creates anew. If the old `ca.pem` cannot be cleared away, report that before any file is written.

`ensure_tls_material` decides whether a folder is usable by asking only whether `ca.pem`, `cert.pem` and `key.pem` exist. If one is absent, `create_all` builds a fresh set and writes `ca-key.pem`, `key.pem`, `cert.pem` and finally `ca.pem`. Writing `ca.pem` last is meant to act as a completion marker, and the comment there says so, but only for a first run. That qualification is where the problem lies: when the folder already holds a `ca.pem` from an earlier set, the marker is present from the beginning and says nothing about whether the new writes finished.

Take a folder that holds `ca.pem` and `key.pem` but no `cert.pem`. Today the new `ca-key.pem`, `key.pem` and `cert.pem` are written, and then suppose the write of `ca.pem` fails because the disk is full. This call returns the error, but the folder now contains the old `ca.pem` and a `cert.pem` signed by the new CA. On the next call the three `exists` checks are all true, so the folder passes as complete, although a client that trusts that `ca.pem` cannot build a chain from the server certificate.

The other variant starts with `key.pem` missing. The new `key.pem` is written, the write of `cert.pem` fails, and the old `cert.pem` stays. Again all three files exist, but this time the private key does not match the certificate, so loading the pair into a server probably fails on every later start. The folder does not recover by itself in either case, because the existence check never asks for a replacement again. A process that is killed between two writes leaves the same state as a failed write.

The remedy is to make the marker true for replacements as well, by removing the old `ca.pem` before the first write. In the first example, the failed final write then leaves `key.pem` and `cert.pem` without `ca.pem`, `complete` is false on the next call, and a whole new set is made. In the second example `ca.pem` is absent too, so the result is the same. It is enough to remove this one file: one absent file already makes the set incomplete, and `ca.pem` is the last to return.

I considered checking on each call that the certificates and the key fit together. That would mean parsing the files and deciding what to do with a folder that somebody filled by hand, while the header promises that existing complete folders are used as they are. Changing the order of the writes does not help in general either, because the missing file can be any of the three, and a fixed order cannot always put that one last. Removing the marker keeps both the existence check and the current order.

The removal has to come after the loop that checks the four encoded texts, so that an encoding failure still leaves existing files untouched. It also has to come before `ca-key.pem` is written. If the removal itself fails, for instance because of the folder's permissions, continuing would bring the old problem back, so `create_all` returns an error that names the path and writes nothing. On a first run there is no `ca.pem`; `std::filesystem::remove` with an `error_code` does not treat an absent file as an error, so that path behaves as before.

A caller can notice two differences. A replacement that fails during the writes now leaves no `ca.pem`, where the old one used to survive, and there is a new error text for a removal that fails. Losing the old `ca.pem` costs little, since a successful replacement overwrites it anyway. `main.cpp` calls `ensure_tls_material(args->tls_dir)` and needs no change. A folder that is already mixed from an earlier failure still passes the existence check, and deleting any one of its three files is enough to have it rebuilt.

A test should start from a complete folder, delete `cert.pem`, and make the write of `key.pem` fail, perhaps by putting a non-empty directory at that path. After the failing call `ca.pem` should be gone, and once the obstacle is removed, the next call should return a set in which `ca.pem` verifies `cert.pem`. A second test should confirm that a complete folder keeps its three files byte for byte. The comment that limits the guarantee to a first run needs to be reworded as well, and the existence check deserves a remark that it depends on this order.

@@ -2,8 +2,10 @@
  * Provides the certificate files for a local TLS server, creating them when needed.
  * ensure_tls_material prepares the folder and, if one of the three files it returns is absent, has
  * create_all make a fresh CA, a server certificate signed by it, and both keys. Everything is
- * built and encoded in memory before the first file is written. Errors travel up as Result values,
- * and the first one ends the work.
+ * built and encoded in memory before any file in the folder is touched. The old ca.pem, if there is
+ * one, is then removed before the new files are written, and the new ca.pem is written last. A
+ * replacement that stops halfway therefore leaves the set incomplete, and the next call starts over.
+ * Errors travel up as Result values, and the first one ends the work.
  */
 #include "tls_material.h"
 
@@ -115,6 +117,18 @@
   });
 }
 
+// Removes the ca.pem of an earlier set, which marks the folder as incomplete until the new one is
+// written. A folder without a ca.pem is already in that state, and remove() reports no error for
+// an absent file.
+Result<void> remove_old_ca(const std::filesystem::path& ca_file) {
+  std::error_code ec;
+  std::filesystem::remove(ca_file, ec);
+  if (ec) {
+    return fail("cannot remove the old CA certificate " + ca_file.string() + ": " + ec.message());
+  }
+  return {};
+}
+
 Result<void> create_all(const std::filesystem::path& dir, const TlsFiles& files) {
   auto ca_key = make_key();
   if (!ca_key) return fail(ca_key.error());
@@ -161,12 +175,16 @@
   for (const auto* r : {&ca_text, &ca_key_text, &leaf_text, &leaf_key_text}) {
     if (!*r) return fail(r->error());
   }
+  // An old ca.pem must go before the first write. If it stayed and a later write failed, it would
+  // stand beside files of the new set, and the next call would take the mixture for a complete
+  // folder. When it cannot be removed, nothing is written.
+  if (auto removed = remove_old_ca(files.ca_file); !removed) return removed;
   // The key files first: a folder whose ca.pem exists always has its key.
   if (auto w = platform::write_file_atomic(dir / "ca-key.pem", *ca_key_text); !w) return w;
   if (auto w = platform::write_file_atomic(files.key_file, *leaf_key_text); !w) return w;
   if (auto w = platform::write_file_atomic(files.cert_file, *leaf_text); !w) return w;
-  // ca.pem is written last, so a first run that stops earlier leaves the set incomplete and the
-  // next call creates it anew.
+  // ca.pem is written last, so a run that stops earlier leaves the set incomplete, whether the
+  // folder was empty or held an older set, and the next call creates it anew.
   return platform::write_file_atomic(files.ca_file, *ca_text);
 }
 
@@ -177,6 +195,8 @@
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail("cannot create the TLS folder " + dir.string() + ": " + ec.message());
   TlsFiles files{dir / "ca.pem", dir / "cert.pem", dir / "key.pem"};
+  // Only the presence of the files is checked, not whether they belong together. This relies on
+  // create_all, which removes an old ca.pem before it writes and puts the new one in place last.
   const bool complete = std::filesystem::exists(files.ca_file) &&
                         std::filesystem::exists(files.cert_file) &&
                         std::filesystem::exists(files.key_file);
